The tests for CStartJobScheduleOptions mostly read a Schedule element that stands directly at the top of a document, although options documents hold it inside a named element such as JobOptions. Writing behind a sibling in such a parent is checked for the default options only. Extend the cases so that each golden schedule is written into a JobOptions parent and read back. The first-of-several rule should hold in both places and for both orders of the two schedules. The refusals of unknown versions and of broken current documents should give the same message in both places.

The `read` helper parses a text and passes the result of `ToNode` to `FromXml`. The parent that the reader gets is therefore the document itself, not an element. That is convenient, because a text may then hold several top-level elements, but it is a special kind of parent. It has no name, and in this library `HasAttribute` is always false for a document and a document takes no attribute. A named parent such as `JobOptions` has neither restriction, so a check made only through `read` leaves the ordinary arrangement to inference.

The gap matters most in `IsAddedBehindOtherElements`. It claims that `ToXml` adds nothing else to the parent, but it writes only a default-constructed `CStartJobScheduleOptions`. Default options are disabled, so a writer that put a flag on the parent for enabled options alone would still satisfy the expected text. The test also stops after `Serialize`, so it never shows that the element can be found again behind `Other`.

I want one small helper next to `read` that wraps the same text in `JobOptions` and hands the root node to `FromXml`. The alternative is to write the wrapper into each test by hand, but then the two readings could drift apart in their text. With a helper, both calls get an identical `Schedule` element and only the parent differs, which is exactly the comparison I am after. I also do not want to change `read` itself, because the document node is a legitimate parent that needs to stay covered.

For the writing test I run over `goldenOptions()` instead of the default alone. Each round builds a fresh `JobOptions` with an `Other` child, calls `ToXml`, and compares the whole serialized document with the matching golden file between the two fixed pieces. I then call `FromXml` on the same root and compare the result with the options that were written. The default case is still in that table, so the old expectation survives as one of the rounds. Each round needs its own document, since a shared one would collect a `Schedule` element from every case.

I expect the enabled cases to pass. `textOf` writes options at the top of a document, where setting an attribute on the parent would be refused, so the writer probably touches nothing but its own child. The new rounds turn that inference into a check.

`TheFirstOfSeveralElementsCounts` has a weakness of its own. The text always places the periodic schedule before the continuous one and asks only for `IsSchedulePeriodically`. A reader that preferred periodic schedules wherever they stood would pass. I add the opposite order and require the result to equal what the continuous document gives when it is read alone. Comparing whole options is stricter than asking one question about the type, and it needs no further accessor. Both orders end with the Version 9 element, which must stay unparsed, and both are read at the top of a document and inside `JobOptions`.

With the present lines, `Other`, periodic, continuous and Version 9 are read once, through the document, and the answer is periodic. With the new lines that text is also read through `JobOptions` and must again be periodic. The text with the continuous schedule in front must give the continuous options in both places.

The failure tests need the same treatment because their messages name the element concerned. For version `4`, the present line expects `readFailed` followed by `Unknown version: [4].` from the document alone. The new lines build the text and the expected message once, then require that same message from both parents. The largest value in the list, `18446744073709551615`, goes through the same two checks. In `CurrentDocuments` each row is read a second time inside the parent against its unchanged `failure` text. A message that named the parent instead of the element it comes from would then show up, as would an extra prefix that appears only under a named element.

I leave the parent without a `Schedule` attribute on purpose. An attribute of that name on the parent probably matters for older layouts, and mixing it in here would make a failing row ambiguous. These cases should vary one thing, namely which kind of node holds the element. I also keep the exact message comparisons instead of loosening them to a search for a substring, since the complete text is what these tests are there to fix.

Failure output needs a little care now that one loop holds two expectations. The first reading prints the row or version as before, and the second adds that it was made in a parent. No check is given up, and nothing outside the tests has to change: the wrapper uses only `Unserialize`, `GetRootNode` and `FromXml`, and the golden files serve as they are.

@@ -45,6 +45,14 @@
     return CStartJobScheduleOptions::FromXml(CXmlDocument::Unserialize(text).ToNode());
 }
 
+// Reads the same text as the content of a named parent element. Unlike the document node that read
+// hands over, such a parent has a name and may carry attributes.
+CStartJobScheduleOptions readInParent(const std::string& text)
+{
+    const auto document = CXmlDocument::Unserialize("<JobOptions>" + text + "</JobOptions>");
+    return CStartJobScheduleOptions::FromXml(document.GetRootNode());
+}
+
 /// A schedule of the attributes, with complete masks and a time.
 std::string withAttributes(const std::string& attributes)
 {
@@ -112,14 +120,22 @@
 }
 
 // ToXml appends the Schedule element after the children the parent already has, and adds nothing
-// else to the parent.
+// else to the parent. All golden cases are written, because the default is disabled and alone could
+// hide a flag that enabled options leave on the parent. The reader then finds the element behind
+// its sibling.
 TEST(CStartJobScheduleOptionsXml, IsAddedBehindOtherElements)
 {
-    CXmlDocument document;
-    auto root = document.AddRootNode("JobOptions");
-    root.AddNode("Other");
-    CStartJobScheduleOptions().ToXml(root);
-    EXPECT_EQ("<JobOptions><Other/>" + golden("Schedule/default.xml") + "</JobOptions>", document.Serialize());
+    for (const auto& row : goldenOptions())
+    {
+        CXmlDocument document;
+        auto root = document.AddRootNode("JobOptions");
+        root.AddNode("Other");
+        row.options.ToXml(root);
+        EXPECT_EQ("<JobOptions><Other/>" + golden(std::string("Schedule/") + row.name + ".xml") + "</JobOptions>",
+                  document.Serialize())
+            << row.name;
+        EXPECT_TRUE(CStartJobScheduleOptions::FromXml(root) == row.options) << row.name;
+    }
 }
 
 // None of these has a direct child element named exactly Schedule: there is only an attribute, a
@@ -139,13 +155,20 @@
     }
 }
 
-// Only the periodic element is read. The Version 9 element would throw if it were parsed, so this
-// also shows that later Schedule elements are never parsed.
+// Only the first Schedule element is read, at the top of a document and in a parent alike. Both
+// orders are tried, so that the position decides and not the type of the schedule. The Version 9
+// element would throw if it were parsed, so this also shows that later Schedule elements are never
+// parsed.
 TEST(CStartJobScheduleOptionsXml, TheFirstOfSeveralElementsCounts)
 {
-    EXPECT_TRUE(read("<Other/>" + golden("Schedule/periodically.xml") + golden("Schedule/continuously.xml") +
-                     "<Schedule Version=\"9\"/>")
-                    .IsSchedulePeriodically());
+    const std::string periodically = golden("Schedule/periodically.xml");
+    const std::string continuously = golden("Schedule/continuously.xml");
+    const std::string periodicallyFirst = "<Other/>" + periodically + continuously + "<Schedule Version=\"9\"/>";
+    const std::string continuouslyFirst = "<Other/>" + continuously + periodically + "<Schedule Version=\"9\"/>";
+    EXPECT_TRUE(read(periodicallyFirst).IsSchedulePeriodically());
+    EXPECT_TRUE(readInParent(periodicallyFirst).IsSchedulePeriodically());
+    EXPECT_TRUE(read(continuouslyFirst) == read(continuously));
+    EXPECT_TRUE(readInParent(continuouslyFirst) == read(continuously));
 }
 
 // With Type 0 and only Sunday set in WeekMask, the reader must produce weekly at 7:08. Sorting
@@ -189,9 +212,12 @@
 TEST(CStartJobScheduleOptionsFailures, VersionsAboveThree)
 {
     for (const char* version : {"4", "5", "100", "18446744073709551615"})
-        EXPECT_EQ(std::string(readFailed) + "Unknown version: [" + version + "].",
-                  failureText([&] { read("<Schedule Version=\"" + std::string(version) + "\"/>"); }))
-            << version;
+    {
+        const std::string text = "<Schedule Version=\"" + std::string(version) + "\"/>";
+        const std::string failure = std::string(readFailed) + "Unknown version: [" + version + "].";
+        EXPECT_EQ(failure, failureText([&] { read(text); })) << version;
+        EXPECT_EQ(failure, failureText([&] { readInParent(text); })) << version << " in a parent";
+    }
 }
 
 // Each row leaves out or spoils one item. A missing IsEnabled fails at the options level. Calendar
@@ -231,8 +257,12 @@
          std::string(calendarFailed) +
              "ScheduleTime: Failed to deserialize from Xml (safe) Unable to convert string [0x1] to [unsigned long]."},
     };
+    // The messages name the element at fault, never the parent that holds the schedule.
     for (const auto& row : rows)
+    {
         EXPECT_EQ(row.failure, failureText([&] { read(row.text); })) << row.text;
+        EXPECT_EQ(row.failure, failureText([&] { readInParent(row.text); })) << row.text << " in a parent";
+    }
 }
 
 // Numbers convert only as plain decimal digits: no blanks, sign, hex, exponent, decimal point, or
